The interrupt code repeats several facts that have to agree. The set of signals that stop the program is spelled out separately for the handler's mask, for its installation and for the blocking done while the file list changes. The stop message is typed once per platform, and each handler has its own loop over the files to delete. If someone changes one copy and misses another, an interrupt can arrive while the list is changing, or users see different texts. Please have each of these stated once, with behaviour unchanged on Windows and POSIX.

The set SIGINT, SIGTERM, SIGHUP stands in three places. In install it fills stop.sa_mask, on the very next line it drives the loop that installs on_signal, and in the POSIX constructor of Deferred it fills the set handed to sigprocmask with SIG_BLOCK. These are one fact, not three: a signal that runs on_signal must also be held back while the file list changes, because on_signal walks that list.

Nothing ties the three copies together today. Suppose a maintainer adds SIGQUIT to the installation loop only. The program compiles and SIGQUIT runs on_signal, but Deferred does not block SIGQUIT. A SIGQUIT that lands while the vector is being changed would then make the handler iterate over a list in an inconsistent state. That failure is rare and hard to reproduce, so I prefer to make the mistake impossible rather than rely on a comment.

I therefore want one constant array, kStopSignals, and one function, stop_set, that builds a sigset_t from it. The installation loop iterates over the array, while the handler's mask and the Deferred constructor both take the set from stop_set. With the SIGQUIT example, adding the signal to kStopSignals would install it, put it in the mask and block it during list changes, all from one place.

The second repetition is in how install fills a struct sigaction. It does so once for stop and once for ignore: zero the struct, set sa_handler, empty the mask, call sigaction. Only the handler and the mask contents differ. A small set_action, taking a signal and a handler, covers both, and install then reads as a statement of policy instead of a sequence of struct assignments.

Sharing set_action has one consequence I should check. The action for SIGPIPE has an empty mask today, whereas through set_action it carries the three stop signals. A mask applies only while a handler runs, and SIG_IGN runs none, so delivery does not change. Passing the mask as a parameter would preserve the empty set literally, but it would add an argument whose value has no effect for the ignoring case. I prefer a short comment that says so.

The test for an ignored signal sits in the middle of the loop, with its own struct named before and a continue. I move it into is_ignored, which keeps the same condition: the query must return 0 and the handler must equal SIG_IGN. If the query fails, the present code goes on to install the handler. The new function returns false in that case, so the handler is still installed.

Two inputs show that the loop behaves as before. If the program starts under nohup, SIGHUP arrives with SIG_IGN. Today the condition is true, continue runs and SIGHUP stays ignored; with the new code is_ignored(SIGHUP) is true and set_action is not called. If SIGTERM arrives with the default action, the condition is false today and on_signal is installed. The new code also gets false and calls set_action(SIGTERM, on_signal), with the same three signals in the mask.

The message is the third repetition. The two definitions of kStopped differ only in the trailing "\r\n" that POSIX adds, yet the whole sentence is typed twice. Adjacent string literals are joined by the compiler, so I can write the sentence once and put only the extra line end under the platform condition. The result is still a constexpr char array, which matters because WriteFile is given sizeof kStopped - 1 as the length.

The values come out the same. On Windows the array holds 60 characters before its terminating null: the leading "\r\n" and the 58 characters of the two sentences. On POSIX it holds 62, because the closing "\r\n" is included. Making the text identical on both platforms would be simpler still, but the comment above the definition gives a reason for the POSIX line end, and dropping the difference would change what users see.

The last repetition is the walk over files() to delete each entry. on_event does it with DeleteFileW and on_signal does it with unlink, and the loops are otherwise identical. I put the loop into delete_files, next to the list it reads, with only the system call chosen by platform. Both handlers ignore the result of the call today, and delete_files ignores it too, so a file that does not exist yet or is already gone does not stop the rest.

The two passes in on_event have to stay. The comment above the function says that the files go twice, for one being made at that very moment. So the pass loop remains in on_event and calls delete_files each time. With two registered files, Windows makes four DeleteFileW calls as it does now, in the order first, second, first, second, while POSIX makes two unlink calls. Moving the passes into the shared function would give POSIX a second round that it does not have today.

The signal handler has a strict rule, stated in the comment above it: only calls that are safe in a signal handler. delete_files does not weaken that rule, since on POSIX it runs the same range loop over the same list and calls the same unlink. The comment on the new function should mention the constraint, though, because a later reader who adds a log line or an allocation there may not notice that a handler calls it. The helpers that prepare signal sets are not called from on_signal at all.

I considered going further and hiding both platforms behind a common interface for locking and installing. I decide against it. Windows guards the list with a critical section and POSIX masks signals, and those are different mechanisms, not two copies of one. The public functions and the Deferred constructor keep their signatures, so callers need no change, and the saved mask still goes into saved_ exactly as before.

A test on POSIX should pin down the agreement between the parts. While a Deferred exists, the current mask should contain SIGINT, SIGTERM and SIGHUP, and afterwards it should be what it was. A child process that calls install with SIGHUP ignored should still have it ignored, whereas SIGTERM with its default action should have a handler. Another child could remember a temporary file, receive SIGINT, and be checked for the missing file, the 62-byte message and the status from exit_code. On Windows, a check of the message without its closing line end is probably enough.

@@ -20,17 +20,30 @@
 namespace fs = std::filesystem;
 
 // On POSIX the line is ended as well, so that the shell's prompt starts on a line of its own.
-#if defined(_WIN32)
-constexpr char kStopped[] = "\r\nStopped at your request. Your data files were not changed.";
-#else
-constexpr char kStopped[] = "\r\nStopped at your request. Your data files were not changed.\r\n";
+constexpr char kStopped[] =
+    "\r\nStopped at your request. Your data files were not changed."
+#if !defined(_WIN32)
+    "\r\n"
 #endif
+    ;
 
 // The files to take away, in the system's own spelling. The handler only reads the list, and never
 // while it changes: POSIX blocks the signals, Windows holds the lock, around every change.
 std::vector<fs::path>& files() {
   static std::vector<fs::path>* list = new std::vector<fs::path>();  // never destroyed
   return *list;
+}
+
+// Deletes every file on the list; one that is not there is passed over. Both handlers call it, so
+// it may do nothing that is unsafe in a signal handler.
+void delete_files() {
+  for (const fs::path& f : files()) {
+#if defined(_WIN32)
+    DeleteFileW(f.c_str());
+#else
+    ::unlink(f.c_str());
+#endif
+  }
 }
 
 #if defined(_WIN32)
@@ -45,8 +58,7 @@
 // files it registered go (twice, for one being made at this very moment).
 BOOL WINAPI on_event(DWORD) {
   EnterCriticalSection(&g_lock);
-  for (int pass = 0; pass < 2; ++pass)
-    for (const fs::path& f : files()) DeleteFileW(f.c_str());
+  for (int pass = 0; pass < 2; ++pass) delete_files();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   if (out != INVALID_HANDLE_VALUE) WriteFile(out, kStopped, sizeof kStopped - 1, &written, nullptr);
@@ -62,7 +74,7 @@
 
 // Only calls that are safe in a signal handler: unlink, tcgetattr/tcsetattr, write, _exit.
 extern "C" void on_signal(int signal) {
-  for (const fs::path& f : files()) ::unlink(f.c_str());
+  delete_files();
   // A key wait leaves the terminal without echo; the shell must get it back as it was.
   termios now{};
   if (g_have_terminal && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
@@ -71,6 +83,31 @@
   ssize_t ignored = ::write(STDOUT_FILENO, kStopped, sizeof kStopped - 1);
   (void)ignored;
   ::_exit(exit_code(signal));
+}
+
+// The signals that ask the program to stop. They belong together: each one that can run on_signal
+// must be held back while on_signal runs, and while the list of files changes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals, as the set that masks are made of.
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The mask counts only while a handler runs, so it makes no difference to SIG_IGN.
+void set_action(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = stop_set();
+  sigaction(signal, &action, nullptr);
 }
 
 #endif
@@ -84,22 +121,12 @@
   SetConsoleCtrlHandler(on_event, TRUE);
 #else
   g_have_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_terminal) == 0;
-  struct sigaction stop {};
-  stop.sa_handler = on_signal;
-  sigemptyset(&stop.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal the caller chose to ignore stays ignored (nohup, a job started in the background).
-    struct sigaction before {};
-    if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(s, &stop, nullptr);
-  }
+  // A signal the caller chose to ignore stays ignored (nohup, a job started in the background).
+  for (int s : kStopSignals)
+    if (!is_ignored(s)) set_action(s, on_signal);
   // A reader that goes away (a closed pipe, a closed terminal) must not end the conversion: the
   // writes fail instead, and the console drops what it cannot write.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  set_action(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -125,9 +152,7 @@
 }
 #else
 Deferred::Deferred() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  const sigset_t set = stop_set();
   sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 Deferred::~Deferred() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
